The terrain layer and the start object group are both read by a loop that looks for one kind of child element and skips the rest, and that logic is written out twice. Keep the rule for skipping and stopping in one place, so that the two readers cannot drift apart. What is read from a map and the problems reported must stay the same.

readLayer and readObjects open in the same way. Each loops while problem_ is empty and readNextStartElement finds a child, compares the child's name with the one it wants, and otherwise calls skipCurrentElement and continues. Only the name differs: u"data" in one, u"object" in the other. The five lines carry two rules that are easy to get wrong separately: an unwanted child must be skipped whole, or its own children would be taken for siblings, and reading must stop once a problem is recorded. With two copies, a later correction to either rule can reach one reader and miss the other.

I put the search into a private helper, nextChild, which takes the wanted name and returns true when the reader stands on such a child. It returns false when readNextStartElement finds no further child, which covers both the end of the parent and a reader error, or when problem_ is already set. Each caller then becomes a while loop over nextChild, and its body starts directly with the element it handles. I considered passing a callback to run for each match, but a plain bool keeps the same shape as readNextStartElement and leaves the bodies as ordinary loop bodies. A loop that has to react to several element names would not fit this helper, so I limit it to these two.

Take a layer that holds a properties element followed by a data element. Today the first pass of readLayer sees properties, skips it and continues, and the second pass reaches data and takes its encoding. With nextChild, the same two steps happen inside one call, which returns true on data, so encoding is read from the same element. For a group holding only a properties element, the present loop skips it and ends without creating a StartObject; nextChild skips it and returns false, so the body never runs.

The order of the tests matters. problem_ is checked before readNextStartElement, as it is now, so once a problem is recorded the reader does not advance to another child, and a parse error after the current child is not reached through these loops. The helper also relies on its caller having read or skipped the found element up to its end before asking again. The present loops need the same thing, so the bodies need no change for it, but I state it in the comment because it becomes a condition of calling nextChild.

readTmxParts, which the map reader calls for its problem text, keeps its signature and results. Tests should pin down a terrain layer with an unrelated element before its data, a start group with unrelated elements between two objects, where both objects must arrive in order, and an unrelated element that itself contains an object, which must not be counted. A start object with an invalid number followed by broken XML would cover the stopping rule: the message should still be the one about the number.

@@ -117,15 +117,24 @@
             problem_ = problem;
     }
 
+    // Moves to the next child element of that name, skipping the others whole. False at the end of
+    // the parent, at a reader error or once there is a problem. The caller must have read or
+    // skipped the child found before up to its end.
+    bool nextChild(QStringView name)
+    {
+        while (problem_.isEmpty() && xml_.readNextStartElement()) {
+            if (xml_.name() == name)
+                return true;
+            xml_.skipCurrentElement();
+        }
+        return false;
+    }
+
     // Reads the children of a terrain <layer>, skipping all but <data>; each <data> clears terrain
     // first, so with several the last one counts.
     void readLayer(TiledParts& parts)
     {
-        while (problem_.isEmpty() && xml_.readNextStartElement()) {
-            if (xml_.name() != u"data") {
-                xml_.skipCurrentElement();
-                continue;
-            }
+        while (nextChild(u"data")) {
             const QString encoding = xml_.attributes().value(QLatin1String("encoding")).toString();
             const QString compression =
                 xml_.attributes().value(QLatin1String("compression")).toString();
@@ -194,11 +203,7 @@
     // children.
     void readObjects(TiledParts& parts)
     {
-        while (problem_.isEmpty() && xml_.readNextStartElement()) {
-            if (xml_.name() != u"object") {
-                xml_.skipCurrentElement();
-                continue;
-            }
+        while (nextChild(u"object")) {
             StartObject object;
             object.id = xml_.attributes().value(QLatin1String("id")).toString();
             if (xml_.attributes().hasAttribute(QLatin1String("gid"))) {
